A reply from the service is thrown away whole when one string in it holds an escaped UTF-16 surrogate without its partner, such as a title cut in the middle of an emoji that ends in `\ud83d`. Invalid UTF-8 bytes in the same reply are already read leniently, as U+FFFD, so one damaged character should not cost the rest of the data in this case either. Read such an unpaired escape as U+FFFD too. Correct surrogate pairs, escaped backslashes and malformed escapes must be treated as they are today.

`parseReply` hands the body to `nlohmann::json::parse` after passing it through `validUtf8`. That function walks the text with `decodeUtf8`, copies each valid character and writes U+FFFD for each invalid byte. The purpose is stated in its comment: damaged text should be read as a lenient decoder reads it, instead of making the parser refuse the document.

The function only looks at raw bytes, though. JSON has a second way to write a character, the `\uXXXX` escape, and damage can arrive in that form as well. An escape such as `\ud83d` consists of six ASCII bytes, so `decodeUtf8` accepts each of them and `validUtf8` copies them unchanged. The parser then decodes the escape, finds a high surrogate with no low surrogate after it, and throws. The `catch` in `parseReply` turns that exception into `nullopt`, so the whole reply is lost.

This input is plausible. A character beyond U+FFFF takes two UTF-16 code units, and software that shortens a title or a comment by counting code units can cut between them. If the result is then serialised with escapes, the first half stays behind alone. The reply is otherwise complete and well-formed, and every other field in it is usable. What the user sees afterwards depends on the caller of `parseReply`, which probably reports a strange reply and so points at the wrong cause.

A concrete input is `{"code":0,"data":{"title":"a\ud83d"}}`. Under the present lines `validUtf8` returns it unchanged, `nlohmann::json::parse` throws, and `parseReply` gives `nullopt`. Under the new lines the six bytes of the escape become the three UTF-8 bytes of U+FFFD, the parse succeeds, and the title is the letter a followed by U+FFFD. The code and the rest of the data come through as sent.

The natural place for this is the pass that already prepares the text, because it serves the same purpose and already visits each byte. I considered catching the parser's exception and trying again with repaired text, but the exception does not separate this case cleanly from other syntax errors, and the repair would have to be written anyway. Turning the parser's exceptions off does not help either, since the result is then a discarded value and not a document with one character replaced.

A plain search for `\ud8` and its neighbours would be wrong, because a backslash can itself be escaped. In the JSON string `"C:\\ud83d"` the two backslashes stand for one backslash, and `ud83d` is ordinary text. A search would find a backslash followed by `ud83d` and damage a valid string. The pass therefore has to consume `\\` as one unit of two bytes, so that the second backslash is never taken for the start of an escape. With that rule this string is copied byte for byte and parses to the same value as now.

I split the walk into pieces. A small struct, `textPiece`, says how many bytes belong together and whether they name a character. `readCharacter` produces one for a UTF-8 character or an invalid byte, using `decodeUtf8` as before. `readEscape` produces one for whatever a backslash begins. The loop then has a single rule: copy a readable piece, write the replacement for an unreadable one, and advance by the length. Both kinds of damage go through the same line, so they cannot drift apart.

The pairing rules follow from UTF-16. A high surrogate, 0xD800 to 0xDBFF, is readable only when the escape directly after it is a low surrogate, 0xDC00 to 0xDFFF. The two are then taken together as twelve bytes, so `\ud83d\ude00` is copied unchanged. Any low surrogate that `readEscape` meets at the start of a piece has no partner in front of it, because a partner would have consumed it, so it is unreadable. All other code units are copied as they are.

When a high surrogate is followed by something else, only its own six bytes are replaced. The next escape is examined afresh, which matters for `\ud83d\ud83d\ude00`: the first escape becomes U+FFFD, and the second and third still form a pair. Likewise `\ud83d\u0041` becomes U+FFFD followed by the escape for A. Consuming both escapes after a failed match would lose a good character in each case.

Malformed escapes are not this change's business. `escapedUnit` requires six bytes, a leading `\u` and four hexadecimal digits that `std::from_chars` consumes completely, in either letter case. For something like `\ud8zz`, or an escape cut off by the end of the body, it gives `nullopt`, and the backslash is copied as a single byte. The parser then sees the same text as today and refuses it as it does now.

A backslash outside a string is a syntax error in JSON, and it remains one. If an unpaired escape stands there, the replacement bytes take its place, and these are not valid outside a string either. The pass therefore does not need to track whether it is inside quotes, which keeps it short. It also cannot turn a document that is broken in its structure into an accepted one.

Replies that parse today are unaffected. Such a reply has no unpaired surrogate escape, and for text without one the new pass produces exactly the bytes the old one did: escapes are copied whole, and everything else goes through `decodeUtf8` with the same replacement. The nesting limit in `limitDepth` still applies to the parse. The cost stays linear, since `readEscape` looks at no more than twelve bytes from its starting position.

The name `validUtf8` would no longer say what the function does, so it becomes `lenientText`, and its comment now covers both kinds of damage. The function sits in an unnamed namespace, so a rename cannot reach other files. The includes gain `<charconv>` and `<system_error>` for the digit parsing, and `<optional>` and `<string_view>` because the new helpers use both types directly.

A test should feed a reply with a lone high surrogate, one with a lone low surrogate and one with a high surrogate followed by an ordinary escape, and expect U+FFFD in the right position with the neighbouring text intact. It should also pin what must not change: a correct pair still gives its one character, `"C:\\ud83d"` keeps its backslash and letters, and `\ud8zz` still makes the reply unreadable. The sequence of two high surrogates and a low one deserves its own case, since it is the easiest to get wrong.

@@ -1,10 +1,14 @@
 #include "resolve/service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/text.h"
 #include "libcurl/connections.h"
@@ -257,18 +261,73 @@
 constexpr std::size_t replyLimit = 4 * 1024 * 1024;
 constexpr int depthLimit = 10'000;
 
-// Invalid UTF-8 bytes become U+FFFD, as a lenient decoder reads them.
-std::string validUtf8(std::string_view text) {
+// U+FFFD in UTF-8: what stands in for text that names no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of a JSON escape of one UTF-16 code unit, \uXXXX.
+constexpr std::size_t unitEscapeLength = 6;
+
+// The halves of a surrogate pair, which together name a character beyond U+FFFF.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Bytes of a reply that belong together, and whether they can be read: an
+// unreadable piece names no character.
+struct textPiece {
+  std::size_t Length;
+  bool Readable;
+};
+
+// The code unit written by the \uXXXX escape at text[i], or nullopt when no
+// whole escape of that form stands there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, unitEscapeLength);
+  if (escape.size() != unitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const std::string_view digits = escape.substr(2);
+  const char* const end = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The piece begun by the backslash at text[i]: a surrogate pair is one piece,
+// half a pair on its own is unreadable.
+textPiece readEscape(std::string_view text, std::size_t i) {
+  const auto unit = escapedUnit(text, i);
+  if (!unit) {
+    // An escaped backslash is taken whole, so that its second byte does not
+    // pass for the start of an escape. Any other form is the parser's to judge.
+    const bool escapedBackslash = text.substr(i).starts_with("\\\\");
+    return {escapedBackslash ? std::size_t{2} : std::size_t{1}, true};
+  }
+  if (isHighSurrogate(*unit)) {
+    const auto next = escapedUnit(text, i + unitEscapeLength);
+    if (next && isLowSurrogate(*next)) return {2 * unitEscapeLength, true};
+    // Only this half is given up: what follows may be a good escape.
+    return {unitEscapeLength, false};
+  }
+  // A low half met here has no high half before it.
+  return {unitEscapeLength, !isLowSurrogate(*unit)};
+}
+
+// The UTF-8 character at text[i], or the one invalid byte there.
+textPiece readCharacter(std::string_view text, std::size_t i) {
+  std::size_t length;
+  const bool readable = decodeUtf8(text, i, length).has_value();
+  return {length, readable};
+}
+
+// A JSON text made fit for the parser, which refuses a whole document for one
+// damaged character: invalid UTF-8 bytes and escapes of half a surrogate pair
+// become U+FFFD, as a lenient decoder reads them.
+std::string lenientText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length;
-    if (decodeUtf8(text, i, length)) {
-      out.append(text.substr(i, length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += length;
+    const textPiece piece = text[i] == '\\' ? readEscape(text, i) : readCharacter(text, i);
+    out.append(piece.Readable ? text.substr(i, piece.Length) : replacement);
+    i += piece.Length;
   }
   return out;
 }
@@ -280,7 +339,7 @@
       if (depth > depthLimit) throw std::runtime_error("nesting too deep");
       return true;
     };
-    return nlohmann::json::parse(validUtf8(body), limitDepth);
+    return nlohmann::json::parse(lenientText(body), limitDepth);
   } catch (const std::exception&) {
     return std::nullopt;
   }
